In the AMF and ARF list windows the same facts are typed more than once. Each table row spells out a number that is already its position, then repeats that number in the dialog name. Each window's name is typed both where the window is built and where it is registered, and the rule for clearing the window's global pointer exists twice. One mistyped digit leaves a row that opens the wrong annex or none. Please have each of these facts stated once. Rows, texts, dialog names, registered names and pointer behaviour must stay exactly as they are.

The tables behind ItensMenuAMF and ItensMenuARF hold four texts per row: the number, the annex label, the statement title and the name of the dialog to create. Two of the four carry no information of their own. The number is always the row's position counted from one and written with two digits, and the dialog name is always a fixed prefix followed by that same number. In the AMF table this holds for all eight rows, from "01" with "FrmAMF01" to "08" with "FrmAMF08", and in the ARF table it holds for the single row "01" with "FrmARF01".

The cost of that repetition lies in how it fails. The comment above the AMF table says that the last text must be a name that CriaFormularioLDO knows, or the click opens nothing. A typing slip in a dialog name therefore compiles and shows a normal-looking row. The row then opens nothing when clicked or, if the wrong digit still names an existing annex, opens a different statement from the one it describes. Nothing in the table ties the two numbers of a row together.

The two window classes repeat themselves in a similar way. "FrmMenuAMF" is typed in the constructor's initialiser and again in RegistraLDO, and "FrmMenuARF" likewise. The program probably expects the registered name and the name the window receives to be the same, and today only careful typing keeps them so. The destructors each hold the same comparison and assignment on their own global pointer, and the ARF one even carries a comment that refers back to the AMF one for the rule.

For the tables I let a row state only what is particular to it, the label and the title, and have one function, NumeraItens, complete the rows. It takes the dialog prefix and the short rows, and for each row it formats the position as a two-digit number and appends that number to the prefix. The result is still a QVector of ItemMenuLDO with all four fields filled, so the types and signatures that other code relies on are untouched.

The sixth AMF row shows the equivalence. Today it is typed as "06", "Anexo VI", the long title about the pension scheme, and "FrmAMF06". In the new form the row holds only the label and the title. When NumeraItens reaches it, itens already has five elements, so itens.size() + 1 is 6, the format with width 2 and fill '0' gives "06", and the prefix "FrmAMF" followed by it gives "FrmAMF06". The four fields are the same as before, in the same order.

I considered deriving the label too, since "Anexo I" to "Anexo VIII" are the same positions in Roman numerals. I leave the labels typed for two reasons. It would need a Roman numeral routine for nine short texts, which is more code than it saves. More importantly, the second AMF label is "Anexo II " with a trailing space, and a test of the program expects exactly that text. A derived label would drop the space or need an exception for it, so copying the label as it stands is the safe choice.

Another option was to keep the four fields and check at run time that the number and the dialog name agree. That would catch a slip, but it keeps the repetition and adds a failure path for something that need not be able to go wrong. Deriving the values removes the possibility itself.

The derivation does fix one convention: the position is the number. A row put in the middle of a table would shift the numbers and dialog names of the rows after it, where today the typed numbers would stay put. The position already matters, because a click uses it as the index into the table, so this is an extension of an existing rule. I state it in the comment above the AMF table, so that whoever adds a statement knows to add it at the end.

For the window names I use two QString constants, kNomeMenuAMF and kNomeMenuARF, read by both the constructors and RegistraLDO. They are namespace-scope objects, so they are initialised before main runs, and the program calls RegistraLDO at start-up rather than from a static initialiser. The headers of this module already define shared texts in the same way, for example kTextoPadraoCaixaLista, so this follows the existing style.

The pointer rule becomes a small template, SoltaPonteiro, which takes the global pointer by reference and the window that is going away. It has to be a template because the two pointers have different types, and moving the rule into the common base class would require a header change. Suppose window A is opened and then window B, so that FrmMenuAMF names B. When A is closed, the present destructor compares the pointer with A, finds them different and leaves it alone; closing B then sets it to null. With SoltaPonteiro(FrmMenuAMF, this) the comparison uses the same two values, so both steps end the same way.

The explanation of that rule moves with it. The comment about a second window opened meanwhile now sits on SoltaPonteiro, where it is true for both classes, and the cross-reference in the ARF destructor is no longer needed.

The two registrations differ only in the name and in the class that the factory creates, so RegistraLista takes the class as its template argument and the name as its parameter. The factory is still a lambda without captures that returns a new window as a QWidget pointer, and the order stays AMF, ARF, then RegistraExecucaoLDO. The comment above RegistraLDO remains correct, because a window is still created only when its factory is called.

The new pieces stay in unnamed namespaces inside rgf, since no other file needs them. The window classes live outside rgf, so they reach the constants and SoltaPonteiro with the rgf:: qualifier, which works for members of an unnamed namespace within the same source file. The tables remain function-local statics, so they are still built on the first call and shared afterwards.

The tests of the program already cover eight AMF rows and one ARF row, the AMF titles and the "Anexo II " label. If I were to sharpen them, I would pin the derived fields: for every index i, numero is i + 1 with two digits, and formulario is the list's prefix followed by numero. I would also pin the pointer case with two open windows, closing the older one first and checking that the global pointer still names the newer one. All of these hold with the present tables and destructors as well, which is what a refactoring should be checked against.

@@ -25,37 +25,54 @@
 
 namespace rgf {
 
+namespace {
+
+// What a table states of a row; the number and the dialog name follow from the row's position.
+struct LinhaMenuLDO {
+    QString anexo;
+    QString demonstrativo;
+};
+
+// Completes the rows of a table in their order: the first is "01", and its dialog is the prefix
+// with that number after it ("FrmAMF" gives "FrmAMF01"). Each name made here must be one that
+// CriaFormularioLDO knows, or the click opens nothing.
+QVector<ItemMenuLDO> NumeraItens(const QString &prefixo, const QVector<LinhaMenuLDO> &linhas)
+{
+    QVector<ItemMenuLDO> itens;
+    itens.reserve(linhas.size());
+    for (const LinhaMenuLDO &linha : linhas) {
+        const QString numero = QStringLiteral("%1").arg(itens.size() + 1, 2, 10, QLatin1Char('0'));
+        itens << ItemMenuLDO{numero, linha.anexo, linha.demonstrativo, prefixo + numero};
+    }
+    return itens;
+}
+
+} // namespace
+
 // The table is built on the first call and shared afterwards. Its order is the order of the rows
-// on screen, and a click uses the row's position as the index here. The last text of an entry must
-// be a name that CriaFormularioLDO knows, or the click opens nothing.
+// on screen, and a click uses the row's position as the index here. The position also numbers the
+// row and names its dialog, so a new statement goes at the end.
 const QVector<ItemMenuLDO> &ItensMenuAMF()
 {
-    static const QVector<ItemMenuLDO> itens = {
-        {QStringLiteral("01"), QStringLiteral("Anexo I"), QStringLiteral("Metas Anuais"), QStringLiteral("FrmAMF01")},
-        {QStringLiteral("02"), QStringLiteral("Anexo II "),
-         QStringLiteral("Avaliação do Cumprimento das Metas Fiscais do Exercício Anterior"), QStringLiteral("FrmAMF02")},
-        {QStringLiteral("03"), QStringLiteral("Anexo III"),
-         QStringLiteral("Metas Fiscais Atuais Comparadas Com as Fixadas nos Três Exercícios Anteriores"), QStringLiteral("FrmAMF03")},
-        {QStringLiteral("04"), QStringLiteral("Anexo IV"), QStringLiteral("Evolução do Patrimônio Líquido"), QStringLiteral("FrmAMF04")},
-        {QStringLiteral("05"), QStringLiteral("Anexo V"), QStringLiteral("Origem Aplicação dos Recursos Obtidos com a Alienação de Ativos"),
-         QStringLiteral("FrmAMF05")},
-        {QStringLiteral("06"), QStringLiteral("Anexo VI"),
-         QStringLiteral("Avaliação da Situação Financeira e Atuarial do Regime Próprio de Previdência dos Servidores"),
-         QStringLiteral("FrmAMF06")},
-        {QStringLiteral("07"), QStringLiteral("Anexo VII"), QStringLiteral("Estimativa e Compensação da Renúncia de Receita"),
-         QStringLiteral("FrmAMF07")},
-        {QStringLiteral("08"), QStringLiteral("Anexo VIII"),
-         QStringLiteral("Margem de Expansão das Despesas Obrigatórias de Caráter Continuado"), QStringLiteral("FrmAMF08")},
-    };
+    static const QVector<ItemMenuLDO> itens = NumeraItens(QStringLiteral("FrmAMF"), {
+        {QStringLiteral("Anexo I"), QStringLiteral("Metas Anuais")},
+        {QStringLiteral("Anexo II "), QStringLiteral("Avaliação do Cumprimento das Metas Fiscais do Exercício Anterior")},
+        {QStringLiteral("Anexo III"), QStringLiteral("Metas Fiscais Atuais Comparadas Com as Fixadas nos Três Exercícios Anteriores")},
+        {QStringLiteral("Anexo IV"), QStringLiteral("Evolução do Patrimônio Líquido")},
+        {QStringLiteral("Anexo V"), QStringLiteral("Origem Aplicação dos Recursos Obtidos com a Alienação de Ativos")},
+        {QStringLiteral("Anexo VI"),
+         QStringLiteral("Avaliação da Situação Financeira e Atuarial do Regime Próprio de Previdência dos Servidores")},
+        {QStringLiteral("Anexo VII"), QStringLiteral("Estimativa e Compensação da Renúncia de Receita")},
+        {QStringLiteral("Anexo VIII"), QStringLiteral("Margem de Expansão das Despesas Obrigatórias de Caráter Continuado")},
+    });
     return itens;
 }
 
 const QVector<ItemMenuLDO> &ItensMenuARF()
 {
-    static const QVector<ItemMenuLDO> itens = {
-        {QStringLiteral("01"), QStringLiteral("Anexo I"), QStringLiteral("Demonstrativo dos Riscos Fiscais e Providênciais"),
-         QStringLiteral("FrmARF01")},
-    };
+    static const QVector<ItemMenuLDO> itens = NumeraItens(QStringLiteral("FrmARF"), {
+        {QStringLiteral("Anexo I"), QStringLiteral("Demonstrativo dos Riscos Fiscais e Providênciais")},
+    });
     return itens;
 }
 
@@ -139,10 +156,35 @@
 
 void TFrmMenuLDO::spArquivoClick() { m_caixa->escolhe(this, exportaLrf()); }
 
+namespace {
+
+// The names of the two windows: each window carries its own and is registered under it.
+const QString kNomeMenuAMF = QStringLiteral("FrmMenuAMF");
+const QString kNomeMenuARF = QStringLiteral("FrmMenuARF");
+
+// Clears the global pointer of a window that goes away. If a second window was opened meanwhile,
+// the pointer belongs to it, and closing the older one must leave it alone.
+template <class Janela>
+void SoltaPonteiro(Janela *&ponteiro, const Janela *janela)
+{
+    if (ponteiro == janela)
+        ponteiro = nullptr;
+}
+
+// Registers a list window under its name, with a factory that makes it without parent or
+// connection of its own.
+template <class Janela>
+void RegistraLista(const QString &nome)
+{
+    formularios::REGISTRA_MDI(nome, [] { return static_cast<QWidget *>(new Janela()); });
+}
+
+} // namespace
+
 } // namespace rgf
 
 TFrmMenuAMF::TFrmMenuAMF(QWidget *parent, TSQLConnection *conexao)
-    : TFrmMenuLDO(QStringLiteral("FrmMenuAMF"), QStringLiteral("AMF"), QStringLiteral("Anexos de Metas Fiscais"),
+    : TFrmMenuLDO(rgf::kNomeMenuAMF, QStringLiteral("AMF"), QStringLiteral("Anexos de Metas Fiscais"),
                   QStringLiteral("Parte II"), rgf::ItensMenuAMF(), parent, conexao)
 {
     FrmMenuAMF = this;
@@ -150,14 +192,11 @@
 
 TFrmMenuAMF::~TFrmMenuAMF()
 {
-    // If a second window was opened meanwhile, the pointer belongs to it, and closing the older
-    // one must leave it alone.
-    if (FrmMenuAMF == this)
-        FrmMenuAMF = nullptr;
+    rgf::SoltaPonteiro(FrmMenuAMF, this);
 }
 
 TFrmMenuARF::TFrmMenuARF(QWidget *parent, TSQLConnection *conexao)
-    : TFrmMenuLDO(QStringLiteral("FrmMenuARF"), QStringLiteral("ARF"), QStringLiteral("Anexo de Risco Fiscal"),
+    : TFrmMenuLDO(rgf::kNomeMenuARF, QStringLiteral("ARF"), QStringLiteral("Anexo de Risco Fiscal"),
                   QStringLiteral("Parte I"), rgf::ItensMenuARF(), parent, conexao)
 {
     FrmMenuARF = this;
@@ -165,9 +204,7 @@
 
 TFrmMenuARF::~TFrmMenuARF()
 {
-    // Same rule as for the AMF window: just the window that the pointer names may clear it.
-    if (FrmMenuARF == this)
-        FrmMenuARF = nullptr;
+    rgf::SoltaPonteiro(FrmMenuARF, this);
 }
 
 namespace rgf {
@@ -175,8 +212,8 @@
 // Each factory creates a fresh window when it is called; nothing is opened at registration.
 void RegistraLDO()
 {
-    formularios::REGISTRA_MDI(QStringLiteral("FrmMenuAMF"), [] { return static_cast<QWidget *>(new TFrmMenuAMF()); });
-    formularios::REGISTRA_MDI(QStringLiteral("FrmMenuARF"), [] { return static_cast<QWidget *>(new TFrmMenuARF()); });
+    RegistraLista<TFrmMenuAMF>(kNomeMenuAMF);
+    RegistraLista<TFrmMenuARF>(kNomeMenuARF);
     RegistraExecucaoLDO();
 }
 
